EncodeMo builds both tables and all the strings in separate buffers and then joins them, so near the end the text of a catalog is in memory three times. ParseMo has a similar problem: it copies strings while it is still checking, and throws those copies away when a later entry is out of range or no header entry turns up. Catalogs are mostly text, so this is wasted work. Encoding should assemble the catalog in a single buffer, and a rejected catalog should cost no string copies. The encoded bytes, parsed messages and accept-or-reject decisions must stay the same.

EncodeMo currently works with four growing strings: `out` for the header, `tables[0]` and `tables[1]` for the length and offset pairs, and `strings` for the text. The nested loop fills a table and `strings` together, and the return statement joins everything with `out + tables[0] + tables[1] + strings`. While that last step runs, the text exists in `messages`, in `strings` and in the result. None of the four buffers reserves space, so each may also reallocate and move its contents several times as it grows.

The separate buffers exist because the tables come before the strings in the format, while the loop produces both at once. Nothing in the data forces that. Every offset follows from the lengths of the strings before it, so a table can be written completely before any text is appended. If I write the first table, then the second, then the original texts and then the translations, everything already arrives in its final order and one buffer is enough.

The final size is also known in advance. `offset` starts just behind the second table, and each message adds its two text lengths plus two closing NULs. I sum that up, reserve it once, and the appends that follow need no reallocation. With this, the text exists in `messages` and in the result, and nowhere else inside the function.

I considered creating the buffer at its full length and writing each word and string at its computed position, which would keep a single nested loop. I prefer appending, because then the sum is only used for the reservation. If someone later changes the layout and gets the sum wrong, an appending encoder reallocates, whereas a positional one could write past the end of its buffer.

The writing splits into two small helpers, `AppendTable` and `AppendTexts`, and each has to run once for the originals and once for the translations. A pointer to member selects `first` or `second`, which replaces the `which == 0` test inside the loop. `AppendTable` takes `offset` by reference because the offsets of the translations continue where the originals stop. The comment on the closing NUL being counted in the offset but not in the stored length moves there, next to the arithmetic it explains.

A small example shows that the bytes stay the same. Take two messages, an empty original translated as "H" and "ab" translated as "x". The tables start at 28 and 44 and the strings at 60. At present the first table holds length 0 at offset 60 and length 2 at offset 61, and the second holds length 1 at offset 64 and length 1 at offset 66. The joined result is 28 + 16 + 16 + 8 bytes, which is 68. In the new code the sum is 60 + 3 + 5, also 68. The tables receive the same four pairs, and the texts follow in the same order, so the result is identical.

ParseMo has the other half of the problem. Its `text` lambda checks a range and immediately copies it into a `std::string`, and the loop moves the copies into `parsed`. Whether the catalog is acceptable is only known after the loop, because any later entry can fail its range check and `hasHeader` can still be false at the end. The tests already feed it a catalog with just the originals "a.key" and "b.key". Today all four strings of that catalog are copied into `parsed` before `!hasHeader` turns it down. In a catalog of 1000 entries where only the last translation points outside the data, 1999 strings are copied for nothing.

The lambda can hand out a `std::string_view` instead, since `data` is already a view and `substr` on it copies no text. The loop then collects pairs of views in `entries`, and the strings are created only after the header test has passed. For the catalog without a header entry, the new code records two pairs of views and returns false without copying any text. The range checks stay exactly as they are, with the offset tested before the subtraction, so the same inputs are accepted and rejected.

The alternative is to go through the tables twice, first to check and then to copy, with no vector in between. That saves the memory for the views, but it reads every table entry again and leaves a second call to `text` whose result is either ignored or tested for a failure that cannot happen. A pair of views is a fixed small cost per message, and the table check before the loop still bounds `count` by the size of the data before `entries` reserves memory for it. I accept that cost on the successful path in exchange for a clear separation between checking and copying.

Lifetime needs some care with views. One caller passes the result of a file read straight into ParseMo, so `data` may refer to a temporary. That temporary lives until the call has finished, and the views stay in the local `entries`, so none of them can outlive it. What reaches the caller is still a list of owned strings. The list is also still built in `parsed` and moved into `messages` as the last step, so `messages` is untouched whenever the function returns false, and also if an allocation fails while copying.

The description at the top has to change with the code. It says that each string is checked before it is copied, which undersells the new order, and that writing joins the parts, which no longer happens. I reword it to say that all the checks come before the first copy and that writing appends to a single buffer.

For tests, the most useful addition is an exact comparison of the encoded bytes for the two-message example above, because a round trip alone would miss a mistake that both directions share. A round trip should also include an empty translation and a text with an embedded NUL, as plural forms have, since both depend on lengths rather than terminators. On the reading side, a catalog whose last entry is out of range should return false and leave a filled list unchanged. The saved copies themselves are not something I would assert on.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a compiled message catalog and a list of original and translated
- * strings. Reading checks the magic number, the place of both tables and the range of each string
- * before copying it, and hands the list over only at the end. Writing computes the offsets first
- * and then joins header, tables and strings in that order.
+ * strings. Reading checks the magic number, the place of both tables, the range of each string and
+ * the presence of a header entry before it copies any string, and hands the list over only at the
+ * end. Writing computes the size first and then appends header, tables and strings in that order
+ * to a single buffer.
  */
 #include "app/locale/mo_catalog.h"
 
@@ -29,6 +30,30 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Selects the original or the translation of a message.
+using MoText = std::string MoMessages::value_type::*;
+
+// Appends the length and offset of the selected text of each message. `offset` is the place of the
+// first text and ends up behind the last one.
+void AppendTable(std::string& out, const MoMessages& messages, MoText text, std::uint32_t& offset) {
+    for (const auto& m : messages) {
+        const std::uint32_t length = static_cast<std::uint32_t>((m.*text).size());
+        Append32(out, length);
+        Append32(out, offset);
+        // The stored length leaves out the closing NUL but the offset counts it: "ab" is stored as
+        // 2 and moves the offset by 3.
+        offset += length + 1;
+    }
+}
+
+// Appends the selected texts in the order of their table, each with its closing NUL.
+void AppendTexts(std::string& out, const MoMessages& messages, MoText text) {
+    for (const auto& m : messages) {
+        out += m.*text;
+        out.push_back('\0');
+    }
+}
 }  // namespace
 
 bool ParseMo(std::string_view data, MoMessages& messages) {
@@ -47,29 +72,34 @@
     // before memory is reserved for it.
     if (origTable + count * 8 > data.size() || transTable + count * 8 > data.size())
         return false;
-    auto text = [&](std::uint64_t table, std::uint64_t index, std::string& out) {
+    auto text = [&](std::uint64_t table, std::uint64_t index, std::string_view& out) {
         const std::uint64_t length = Read32(data, table + index * 8, swap);
         const std::uint64_t offset = Read32(data, table + index * 8 + 4, swap);
         // The offset is tested first so that the subtraction cannot go below zero.
         if (offset > data.size() || length > data.size() - offset)
             return false;
-        out.assign(data.substr(offset, length));
+        out = data.substr(offset, length);
         return true;
     };
-    MoMessages parsed;
-    parsed.reserve(count);
+    // Views into the data: no string is copied until the whole catalog has passed.
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    entries.reserve(count);
     bool hasHeader = false;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string original, translation;
+        std::string_view original, translation;
         if (!text(origTable, i, original) || !text(transTable, i, translation))
             return false;
         hasHeader = hasHeader || original.empty();
-        parsed.emplace_back(std::move(original), std::move(translation));
+        entries.emplace_back(original, translation);
     }
     // Every catalog the tools make has one; the toolkit takes its plural rule from it and fails
     // badly without.
     if (!hasHeader)
         return false;
+    MoMessages parsed;
+    parsed.reserve(entries.size());
+    for (const auto& entry : entries)
+        parsed.emplace_back(entry.first, entry.second);
     messages = std::move(parsed);
     return true;
 }
@@ -82,7 +112,13 @@
     const std::uint32_t transTable = origTable + count * 8;
     // With two messages the tables start at 28 and 44 and the strings at 60.
     std::uint32_t offset = transTable + count * 8;
+    // The strings end the catalog, each with its closing NUL. Reserving the sum spares the appends
+    // below from moving what is already written.
+    std::size_t size = offset;
+    for (const auto& m : messages)
+        size += m.first.size() + m.second.size() + 2;
     std::string out;
+    out.reserve(size);
     Append32(out, kMagic);
     Append32(out, 0);  // revision
     Append32(out, count);
@@ -90,22 +126,12 @@
     Append32(out, transTable);
     Append32(out, 0);  // hash table size
     Append32(out, offset);
-    std::string strings;
-    std::string tables[2];
-    for (int which = 0; which < 2; ++which) {
-        for (const auto& m : messages) {
-            const std::string& s = which == 0 ? m.first : m.second;
-            Append32(tables[which], static_cast<std::uint32_t>(s.size()));
-            Append32(tables[which], offset);
-            strings += s;
-            strings.push_back('\0');
-            // The stored length leaves out the closing NUL but the offset counts it: "ab" is
-            // stored as 2 and moves the offset by 3. The offset runs on from the originals into
-            // the translations.
-            offset += static_cast<std::uint32_t>(s.size()) + 1;
-        }
-    }
-    return out + tables[0] + tables[1] + strings;
+    // The offset runs on from the originals into the translations.
+    AppendTable(out, messages, &MoMessages::value_type::first, offset);
+    AppendTable(out, messages, &MoMessages::value_type::second, offset);
+    AppendTexts(out, messages, &MoMessages::value_type::first);
+    AppendTexts(out, messages, &MoMessages::value_type::second);
+    return out;
 }
 
 }  // namespace tarvo::locale
